The start-up tests cover taking over a beta installation's settings and last-synced models in just two situations: the current installation has neither file, or it has both. A start-up that made one decision for the two files together would pass. Please also cover an installation that has only its own settings, and one that has only its own last-synced models. Cover, too, a beta that leaves new files behind after its earlier ones were taken over. Users could otherwise lose settings or model assignments without any test noticing.

The takeover test is driven by one boolean, `currentExists`. The "only beta files" row sets it to false and the "both present" row sets it to true. That value decides whether the current settings file and the current `LastSyncedModels.json` are both written, and it also feeds every expectation about the outcome. The two files therefore always appear together or are absent together, and no row describes an installation that has one without the other.

The program treats them as two separate matters. `migrateSettingsFile` renames the beta settings file when only that file exists, and `migrateLastSyncedModels` moves the beta JSON file when the data directory has none. Each has its own condition, so the mixed states are legitimate. They are also easy to reach: an installation that has saved settings but has never synced a model probably has an ini file and no JSON file.

Suppose start-up checked only the settings file and applied that answer to both. With `currentExists` false, both beta files would be taken over, and the test would see "beta" and "beta.zrm". With it true, neither would be, and the test would see "current" and "current.zrm". Both rows would pass, although a user with only current settings would silently lose the beta's model assignments.

I split the flag into `currentSettingsExist` and `currentModelsExist`, and give the table all four combinations. The two existing rows keep their names and become false/false and true/true, so what they check today is still checked. For "only current settings", the test expects `from` to be "current" with the beta ini still in place, while `modelFileFor("S")` gives "beta.zrm" and the beta JSON file is gone. The faulty start-up described above would leave the model lookup empty in that row and fail. The "only current last-synced models" row expects the mirror image: "beta" with the beta ini gone, and "current.zrm" with the beta JSON file still there.

Calling the two migration functions directly and checking their return values would be another way to cover this. I prefer to go through `prepareEnvironment`, because the existing test does, and because the result that matters is what the settings object and the last-synced map contain once start-up is done. A direct call would not notice start-up skipping one of the migrations or reading a file before it had been moved. Extending the table also reuses the setup and expectations that are already there.

The second gap concerns time rather than combinations. The table performs one start-up per row, with files the test has just written. It never asks what happens when a takeover has already succeeded and the beta program is then run again, leaving fresh files beside the current ones. At that point the current files are themselves former beta files, and they may have changed since. The rule that nothing the current installation has is overwritten should hold for them as well.

A separate test suits this better than more columns, because it needs two start-ups with a change in between. The first takes over `from=beta` and "beta.zrm", and the test confirms that both beta files have disappeared. It then calls `setLastSyncedModel("S", "newer.zrm")`, which also saves the map. New beta files follow, holding `from=later beta` and "later.zrm" for devices S and T, and then the second start-up runs. Settings should still read "beta", and S should still map to "newer.zrm".

Device T is there for a reason. If start-up merged the beta map into the current one and kept current entries on conflict, S would still be right and the fault would go unseen. Requiring the lookup for T to be empty rules that out, since `modelFileFor` returns an empty string for an unknown device. The test also requires both later beta files to remain on disk, because a file that is not taken over should not be deleted either.

There are a few practical points. `prepareEnvironment` installs a process-wide log, so the new test uninstalls it after the first start-up, as though that run had ended, and again at the end like its neighbours. The same ini path is opened repeatedly in one process, and `QSettings` shares cached contents between objects for the same path. The rows alternate between "beta" and "current" values, which differ in length, or repeat identical content, so I do not expect a stale cache to hide a wrong result. For the beta file names I use the constants from `betamigration`, which keeps the new test from spelling them out again.

No program behaviour needs to change, since the declared contracts of the two migrations already promise these results. I leave out the case where only one beta file exists, because it would need further columns and concerns a missing source rather than a protected target. What the tests should pin down is that each file is decided on its own, and that a completed takeover is protected as firmly as files the current installation created itself.

@@ -80,34 +80,65 @@
     // A beta installation's files are taken over only where the current one has none.
     void betaFilesMigrateWithoutOverwriting_data()
     {
-        // Without current files the beta ones are taken over and disappear; with both present the
-        // current ones win and the beta files stay where they were.
-        QTest::addColumn<bool>("currentExists");
-        QTest::newRow("only beta files") << false;
-        QTest::newRow("both present") << true;
+        // Each file is judged on its own: where the current one is missing, the beta one is taken
+        // over and disappears; where it exists, it wins and the beta one stays where it was.
+        QTest::addColumn<bool>("currentSettingsExist");
+        QTest::addColumn<bool>("currentModelsExist");
+        QTest::newRow("only beta files") << false << false;
+        QTest::newRow("both present") << true << true;
+        QTest::newRow("only current settings") << true << false;
+        QTest::newRow("only current last-synced models") << false << true;
     }
     void betaFilesMigrateWithoutOverwriting()
     {
-        QFETCH(bool, currentExists);
+        QFETCH(bool, currentSettingsExist);
+        QFETCH(bool, currentModelsExist);
         const QString ini = settingsFolder() + "/Zandorex Programmer.ini";
         const QString betaIni = settingsFolder() + "/Zandorex Programmer - Beta.ini";
         writeFile(betaIni, "[General]\nfrom=beta\n");
         writeFile(betaDir() + "/LastSyncedModels.json", R"({"S":"beta.zrm"})");
-        if (currentExists) {
+        if (currentSettingsExist)
             writeFile(ini, "[General]\nfrom=current\n");
+        if (currentModelsExist)
             writeFile(dataDir() + "/LastSyncedModels.json", R"({"S":"current.zrm"})");
-        }
 
         // m_home is passed as the first folder, the one where these tests put tooltips.txt; the
         // data directory is the second.
         const AppEnvironment env = prepareEnvironment({m_home->path(), dataDir()});
 
-        QCOMPARE(env.settings->value("from").toString(), currentExists ? "current" : "beta");
-        QCOMPARE(QFile::exists(betaIni), currentExists);
+        QCOMPARE(env.settings->value("from").toString(), currentSettingsExist ? "current" : "beta");
+        QCOMPARE(QFile::exists(betaIni), currentSettingsExist);
         QCOMPARE(env.lastSyncedModels->modelFileFor("S"),
-                 currentExists ? QString("current.zrm") : QString("beta.zrm"));
-        QCOMPARE(QFile::exists(betaDir() + "/LastSyncedModels.json"), currentExists);
+                 currentModelsExist ? QString("current.zrm") : QString("beta.zrm"));
+        QCOMPARE(QFile::exists(betaDir() + "/LastSyncedModels.json"), currentModelsExist);
         QCOMPARE(QCoreApplication::applicationVersion(), QString("3.10.6"));
+        Log::install(nullptr);
+    }
+
+    // A beta installation that runs again after its files were taken over leaves new ones behind;
+    // the next start-up must not let them replace what the current installation has by then.
+    void laterBetaFilesDoNotReplaceTakenOverOnes()
+    {
+        const QString betaIni = settingsFolder() + "/" + betamigration::kBetaSettingsFileName;
+        const QString betaModels = betaDir() + "/" + betamigration::kLastSyncedModelsFileName;
+        writeFile(betaIni, "[General]\nfrom=beta\n");
+        writeFile(betaModels, R"({"S":"beta.zrm"})");
+        const AppEnvironment first = prepareEnvironment({m_home->path(), dataDir()});
+        QVERIFY(!QFile::exists(betaIni));
+        QVERIFY(!QFile::exists(betaModels));
+        first.lastSyncedModels->setLastSyncedModel("S", "newer.zrm");
+        Log::install(nullptr);
+
+        writeFile(betaIni, "[General]\nfrom=later beta\n");
+        writeFile(betaModels, R"({"S":"later.zrm","T":"later.zrm"})");
+        const AppEnvironment second = prepareEnvironment({m_home->path(), dataDir()});
+
+        QCOMPARE(second.settings->value("from").toString(), QString("beta"));
+        QCOMPARE(second.lastSyncedModels->modelFileFor("S"), QString("newer.zrm"));
+        // T is known to the beta file only, so finding it would mean the two maps were merged.
+        QVERIFY(second.lastSyncedModels->modelFileFor("T").isEmpty());
+        QVERIFY(QFile::exists(betaIni));
+        QVERIFY(QFile::exists(betaModels));
         Log::install(nullptr);
     }
 
